The main frame's tests fit it once to a large free area and once to one that is too small both ways. They never go back to a large area, and they never try a real frame on an area too small in one direction only. The tables for client size and position also lack cases near the limits and screens left of the origin. Please cover these: only the needed scroll bar shows, sampled controls stay reachable, and the whole form returns when space does. A free area can change while the program runs, so a regression there would go unnoticed.

The widget test that deals with the free area calls FitInto twice. The first call passes 4000 x 3000 and checks that the frame has the form's size plus the menu bar, that neither scroll bar shows, and that the grabbed pixels equal those of the form. The second call passes 640 x 512 and checks that both scroll bars show and that five controls can be scrolled into view. The sequence therefore only ever goes from large to small.

That leaves the return journey unchecked. CMainFrame's header says the frame fits itself again whenever its screen's free area or its decoration changes, so growing is as ordinary as shrinking: a panel goes away, or the resolution is raised. If the frame kept its small size, or the form stayed displaced by an old scroll position, the present checks would still pass, because the last area they use is the small one.

The other gap is an area that is too small in one direction only. The table for FittedClientSize has such cases, for example 800 x 600, where the expected height is 525 + 16. That table only proves the arithmetic. It does not prove that a real QScrollArea, given that size, leaves the second scroll bar hidden. When the room for the first bar is missing, that bar covers part of the form, and a second bar appears just to reach the covered strip.

I want one new widget test that takes the frame through three areas: too narrow, too low, and too small both ways. After each of them it returns to 4000 x 3000. For each small area it states which bars must show, and after each return it makes the same checks that the existing test makes for the large area. Going through the large area every time also means that no case starts from the leftovers of another small one.

The narrow and low areas should follow from the form rather than be fixed numbers. I take the form's width minus 100 with a height of 3000, and a width of 4000 with the form's height minus 100. Whatever size the dialog font gives the form, the first area is too narrow and the second too low, and the decoration can only make the short side shorter. The 640 x 512 case stays a literal, since the existing test already shows that both bars appear there.

Before each return I scroll both bars to their maximum. For the narrow case with a form 852 wide, the area is 752 wide, so the form really is displaced to the left at that moment. When the area grows again, the scroll range should shrink to nothing and the form should go back to the corner. The pixel comparison then catches any displacement that remains, which a comparison of sizes alone would miss.

The checks for the large area are now needed in two tests, and so is the scroll-and-look check for a control. I move both into the fixture as ExpectWholeForm and ExpectReachable and keep every comparison as it is, including the allowance for a control wider than the viewport. Copying the five expectations into the new test would work as well, but two copies of the same definition of a whole form tend to drift apart. The existing test keeps all five of its controls.

The new test samples three controls: the stop button, the counter and the protocol box. I leave the path edit out on purpose. QScrollArea::ensureWidgetVisible aims at the input cursor of a line edit and not at its full rectangle, so whether the whole edit ends up in view can depend on the area's width and on where the scrolling starts. The progress bar is also left out, because the existing test already covers the control that may be wider than the area.

An alternative is to change the screen itself and wait for the frame to react. That would exercise more of the real path, but Qt offers no portable way for a test to alter a screen's available geometry, and the outcome would depend on the platform plugin. FitInto is public and takes the area directly, and the existing test already drives the frame this way with a wait of 50 ms. I keep that approach and do not claim that the screen notification itself is covered.

The client size table gets the limits. With the decoration used there, the form of 852 x 525 needs 854 x 552. An area of 853 x 552 leaves 851 x 525 inside, so the result must be exactly that, because there is no spare height for the horizontal bar. An area of 854 x 551 must likewise give 852 x 524. A wrong comparison by one pixel would return the form's full size in either case, and the larger shortfalls in the neighbouring lines would not reveal it.

Two more sizes complete that table. An undecorated area of 860 x 500 is too low, and its width holds the form but not the form plus a bar of 16, which would be 868, so the answer is 860 x 500. This mirrors the existing 800 x 530 case with the directions swapped. The other is an area of 640 x 512 starting at x = -640, which must give 638 x 485: where an area lies should not influence how much fits into it.

The position table so far has an oversize frame that is wider than the screen, with a panel at the top. I add the counterpart that is only too high: 1000 x 1050 on 1280 x 1024 with a panel of 28 at the top. Centring gives x = 140 and y = -13, and the free area raises y to 28. A panel of 64 on the left with a frame of 1240 x 600 gives x = 20 from centring, which becomes 64, while y stays at 212.

The last position is a screen to the left of the primary one, starting at x = -1280. A frame of 1000 x 600 belongs at x = -1140 and y = 212. Code that clamps to zero instead of to the free area's own edge would put this frame at x = 0, on the wrong screen. I choose widths and heights whose differences are even, or whose result is decided by the free area, so that no case depends on how a half pixel is rounded.

Failures have to be readable, since the new test runs the same checks three times. Each round carries a short name through SCOPED_TRACE, which also labels the failures raised inside the fixture's functions. No new include is needed, because the scroll area, the scroll bars and the test helpers are already used here. One assumption remains: the style's scroll bar takes exactly the extent that the frame reserves for it, which is probably so, as the frame is meant to leave room for that bar.

@@ -44,6 +44,27 @@
                 std::max(available.y(), screen.y() + (screen.height() - outer.height()) / 2)};
     }
 
+    // The frame where the form fits: the form's size, its every pixel, and
+    // nothing to scroll.
+    void ExpectWholeForm(const QSize& form) const {
+        EXPECT_EQ(frame->size(), form + QSize(0, frame->menuBar()->height()));
+        EXPECT_FALSE(frame->Scroller()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(frame->Scroller()->verticalScrollBar()->isVisible());
+        EXPECT_EQ(frame->Scroller()->size(), form);
+        EXPECT_EQ(frame->grab(frame->Scroller()->geometry()).toImage(), view->grab().toImage());
+    }
+
+    // Scrolls to the control and expects to see it.
+    void ExpectReachable(ControlId id) const {
+        QScrollArea* scroller = frame->Scroller();
+        QWidget* control = view->Control(id);
+        scroller->ensureWidgetVisible(control, 0, 0);
+        const QRect seen = scroller->viewport()->rect();
+        const QRect at(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+        // Wholly, or as far as the area allows (the progress bar is wider).
+        EXPECT_TRUE(at.width() > seen.width() ? seen.intersects(at) : seen.contains(at)) << id;
+    }
+
     test::TempDir dir;
     test::ScopedEnv ports{"VELMORA_PORTS", dir.Path().string()};
     modbus::CAsyncSerialPort modbusPort;
@@ -95,11 +116,7 @@
     const QSize form = view->size();
     frame->FitInto(QRect(0, 0, 4000, 3000));
     QTest::qWait(50);
-    EXPECT_EQ(frame->size(), form + QSize(0, frame->menuBar()->height()));
-    EXPECT_FALSE(frame->Scroller()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(frame->Scroller()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(frame->Scroller()->size(), form);
-    EXPECT_EQ(frame->grab(frame->Scroller()->geometry()).toImage(), view->grab().toImage());
+    ExpectWholeForm(form);
 
     const QRect small(0, 0, 640, 512);
     frame->FitInto(small);
@@ -111,13 +128,8 @@
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     const QRect seen = scroller->viewport()->rect();
-    for (const ControlId id : {kStopButton, kProgressBar, kCounter, kProtocolBox, kPathEdit}) {
-        QWidget* control = view->Control(id);
-        scroller->ensureWidgetVisible(control, 0, 0);
-        const QRect at(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-        // Wholly, or as far as the area allows (the progress bar is wider).
-        EXPECT_TRUE(at.width() > seen.width() ? seen.intersects(at) : seen.contains(at)) << id;
-    }
+    for (const ControlId id : {kStopButton, kProgressBar, kCounter, kProtocolBox, kPathEdit})
+        ExpectReachable(id);
     // The keyboard brings the control it goes to into view.
     scroller->ensureWidgetVisible(view->Control(kProtocolBox), 0, 0);
     view->Control(kAutoWriteButton)->setFocus();
@@ -126,6 +138,43 @@
     EXPECT_TRUE(protocol->hasFocus());
     EXPECT_TRUE(seen.contains(
         QRect(protocol->mapTo(scroller->viewport(), QPoint(0, 0)), protocol->size())));
+}
+
+// The free area can change while the program runs (a panel, the resolution),
+// and it can be too small in one direction only: then only that direction's
+// scroll bar shows. A large area brings the whole form back, also after it
+// was scrolled to its far corner.
+TEST_F(MainFrameTest, TheFrameFollowsAFreeAreaThatShrinksAndGrows) {
+    const QSize form = view->size();
+    struct Case {
+        const char* name;
+        QRect available;
+        bool horizontal, vertical;  // the scroll bars that show
+    } cases[] = {
+        {"too narrow", QRect(0, 0, form.width() - 100, 3000), true, false},
+        {"too low", QRect(0, 0, 4000, form.height() - 100), false, true},
+        {"too small both ways", QRect(0, 0, 640, 512), true, true},
+    };
+    QScrollBar* across = frame->Scroller()->horizontalScrollBar();
+    QScrollBar* down = frame->Scroller()->verticalScrollBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->FitInto(c.available);
+        QTest::qWait(50);
+        EXPECT_EQ(view->size(), form);
+        EXPECT_LE(frame->frameGeometry().width(), c.available.width());
+        EXPECT_LE(frame->frameGeometry().height(), c.available.height());
+        EXPECT_EQ(across->isVisible(), c.horizontal);
+        EXPECT_EQ(down->isVisible(), c.vertical);
+        for (const ControlId id : {kStopButton, kCounter, kProtocolBox})
+            ExpectReachable(id);
+
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        frame->FitInto(QRect(0, 0, 4000, 3000));
+        QTest::qWait(50);
+        ExpectWholeForm(form);
+    }
 }
 
 TEST(MainFrameFit, TheFormsSizeWhenItFitsElseTheFreeAreaWithRoomForScrollBars) {
@@ -145,6 +194,13 @@
         {{0, 0, 800, 530}, {}, {800, 530}},  // then too low as well
         // Too low only, with a panel at the top.
         {{0, 28, 1280, 400}, openbox, {852 + 16, 373}},
+        // Too low, and too narrow for the form with its scroll bar.
+        {{0, 0, 860, 500}, {}, {860, 500}},
+        // One pixel short of 854 x 552, the form (852 x 525) and its decoration.
+        {{0, 0, 853, 552}, openbox, {851, 525}},
+        {{0, 0, 854, 551}, openbox, {852, 524}},
+        // A screen to the left: where the free area lies changes nothing.
+        {{-640, 0, 640, 512}, openbox, {638, 485}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMainFrame::FittedClientSize(form, c.available, c.decoration, 16), c.expected)
@@ -166,6 +222,12 @@
         {{0, 0, 640, 512}, {0, 0, 640, 512}, {1704, 1050}, {0, 0}},
         // Wider only, with a panel at the top: below the panel, centred upright.
         {{0, 0, 1280, 1024}, {0, 28, 1280, 996}, {1704, 1000}, {0, 28}},
+        // Higher only: below the panel, centred across.
+        {{0, 0, 1280, 1024}, {0, 28, 1280, 996}, {1000, 1050}, {140, 28}},
+        // A panel on the left, the frame wider than the rest: beside the panel.
+        {{0, 0, 1280, 1024}, {64, 0, 1216, 1024}, {1240, 600}, {64, 212}},
+        // A second screen to the left, at negative positions.
+        {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, {1000, 600}, {-1140, 212}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMainFrame::CentredPosition(c.screen, c.available, c.frame), c.expected)
